When the AUTO completion test fails, its output is hard to act on. A mismatch in the failed required steps shows only zero-based indices, and a mistyped step key in a case raises an out-of-range exception that does not say which key is wrong. The failure output should identify the steps involved and their recorded states, and name an unknown key, so the cause can be read straight from the log.

The comparison of `AutoFlow::failedRequired (c.states)` with `expected` works on two `std::vector<int>`, so a failure prints something like `{ 7 }` against `{}`. These are zero-based indices, while the names in the cases start with one-based numbers, as the `getIntValue() - 1` conversion shows. Whoever reads the log has to add one, find the step in the table, and then check whether it is required and what state the case gave it. Those last two facts matter most, because `failedRequired` depends on the required flag and the recorded state.

`statesWith` has a related weakness. It casts the result of `AutoFlow::indexOf (key)` to `size_t` and passes it to `states.at`. `indexOf` returns -1 for a key that no step has, so a renamed step or a typo such as "polarty" becomes the largest `size_t` value, and `at` throws `std::out_of_range`. The test does fail, but the exception text speaks of a vector range and never mentions the key.

I want `statesWith` to check the index and call `ADD_FAILURE()` with the key when it is negative. With "polarty" the log then says that no step has the key "polarty", and the remaining entries are still applied, so two bad keys are both named in one run. The failure is non-fatal, but the test still ends as failed, so a bad key cannot slip through. A fatal `ASSERT_` macro is not an option here, because it needs a function returning `void` and `statesWith` returns the vector. Valid keys set the same entries as before.

For the comparison, I keep the same `EXPECT_EQ` on the same values and attach a description of both lists. A small helper writes one line per step with its one-based number, title, key, required or optional, and the stored state number. Take the states `{ Pass, Fail }` with 1 expected: if the function wrongly returned an empty list, the present output would contrast `{}` with `{ 1 }`. The new output adds "none" under the reported steps and, under the expected ones, step 2 with its title and key and "state 2". Streaming onto the assertion is enough, since gtest evaluates the streamed message only when the check fails.

The helper has to cope with the values that a failing run can produce. A state list may be shorter than the step table, so a step beyond its end reads "not recorded" instead of being indexed. A case name without a leading number converts to index -1, which is described as no such step, as is any index past the table. Titles are Korean, so they go through `u8` before being appended to a `juce::String`, and the result is handed to gtest as a `std::string`. No extra test is needed, because the existing cases go through both places and their expected values stay as they are.

@@ -19,8 +19,35 @@
     {
         std::vector<int> states (AutoFlow::steps().size(), others);
         for (const auto& [key, state] : set)
-            states.at (static_cast<size_t> (AutoFlow::indexOf (key))) = state;
+        {
+            const int index = AutoFlow::indexOf (key);
+            if (index < 0)
+                ADD_FAILURE() << "no step has the key \"" << key << "\"";
+            else
+                states.at (static_cast<size_t> (index)) = state;
+        }
         return states;
+    }
+
+    // The steps at these indices for a failure message, one per line: the number the step list
+    // shows, title, key, whether required, and the recorded state (a Verdict::State).
+    std::string describeSteps (const std::vector<int>& indices, const std::vector<int>& states)
+    {
+        const auto& table = AutoFlow::steps();
+        juce::String text;
+        for (const int index : indices)
+        {
+            const auto i = static_cast<size_t> (index);
+            text << "\n  " << index + 1 << ". ";
+            if (i >= table.size())
+            {
+                text << "(no such step)";
+                continue;
+            }
+            text << u8 (table[i].title) << " [" << table[i].key << (table[i].required ? ", required" : ", optional");
+            text << ", state " << (i < states.size() ? juce::String (states[i]) : juce::String ("not recorded")) << "]";
+        }
+        return text.isEmpty() ? " none" : text.toStdString();
     }
 
     const juce::String saveHint = u8 ("리포트 › 저장 · 리포트에서 세션과 PDF 리포트를 저장해 두면 다음 작업 때 오늘과 비교할 수 있습니다.");
@@ -57,7 +84,9 @@
         std::vector<int> expected;
         for (auto* name : c.named)
             expected.push_back (u8 (name).getIntValue() - 1);
-        EXPECT_EQ (AutoFlow::failedRequired (c.states), expected);
+        const auto reported = AutoFlow::failedRequired (c.states);
+        EXPECT_EQ (reported, expected) << "steps reported:" << describeSteps (reported, c.states)
+                                       << "\nsteps expected:" << describeSteps (expected, c.states);
 
         if (c.named.empty())
         {
